When the kept-world-values test fails, its output does not say which node or which value was wrong, or whether the check ran before or after the named change. Make the failure output state all three, so a stale world value can be located from the log.

The loop over `changes` puts `SCOPED_TRACE(what)` at the top of its body, so the same trace text covers the `expectCurrent(*grandchild)` that runs before `change()` and the two calls that run after it. A failure in the first call is therefore labelled with a change that has not happened yet, which sends the reader to the wrong step. Inside `expectCurrent`, the position, `transformPoint` and `inverseTransformPoint` checks all go through `expectNear`. An expectation that fails in a shared helper reports the helper's line, so those three look alike, and nothing in the function records which node `n` was.

Take a step whose `what` is "parent moved", and suppose the child's position is stale afterwards. Today the trace adds only "parent moved", which would read the same if the grandchild's `transformPoint` had been wrong before the step. With the new traces the output carries "position", then "node /parent/child", then "after: parent moved". A wrong grandchild value read ahead of the same step gives "before: parent moved" with the grandchild's path instead.

I use `path()` and not `name()` for the node because the test moves nodes between parents, and the path also shows where the node hangs at the moment of the check. I could pass a label into `expectNear`, but that changes a helper which other tests probably use too, for a need that is local to this function. `SCOPED_TRACE` is already the tool used in the loop, so I stay with it.

A trace lasts until the end of its scope, so each of the first three checks in `expectCurrent` needs its own braces; otherwise "position" would still be attached to a `transformPoint` failure. The rotation check comes last, so its trace can simply run to the end of the function. The same rule applies in the loop: the "before" trace gets a block that closes ahead of `change()`, and the "after" trace covers both remaining calls. The compared values, the tolerances and the order of the reads stay as they are, which matters because the first read is what fills the kept values. No new test is needed, since only the text of a failure differs.

@@ -172,12 +172,23 @@
 }
 
 void expectCurrent(const engine::Node& n) {
+  SCOPED_TRACE(::testing::Message() << "node " << n.path());
   const engine::Mat4 m = composed(n);
   // Only the parent's matrix applies to the local position, since a node's own turn and scale
   // leave its origin in place.
-  expectNear(n.position(), n.parent() ? Vec3(composed(*n.parent()) * engine::Vec4(n.localPosition(), 1)) : n.localPosition());
-  expectNear(n.transformPoint({1, 2, 3}), Vec3(m * engine::Vec4(1, 2, 3, 1)));
-  expectNear(n.inverseTransformPoint(Vec3(m * engine::Vec4(1, 2, 3, 1))), {1, 2, 3}, 1e-3f);
+  {
+    SCOPED_TRACE("position");
+    expectNear(n.position(), n.parent() ? Vec3(composed(*n.parent()) * engine::Vec4(n.localPosition(), 1)) : n.localPosition());
+  }
+  {
+    SCOPED_TRACE("transformPoint");
+    expectNear(n.transformPoint({1, 2, 3}), Vec3(m * engine::Vec4(1, 2, 3, 1)));
+  }
+  {
+    SCOPED_TRACE("inverseTransformPoint");
+    expectNear(n.inverseTransformPoint(Vec3(m * engine::Vec4(1, 2, 3, 1))), {1, 2, 3}, 1e-3f);
+  }
+  SCOPED_TRACE("rotation");
   Quat q = n.localRotation();
   // Each ancestor multiplies from the left because its turn acts after those below it.
   for (const engine::Node* p = n.parent(); p; p = p->parent()) q = p->localRotation() * q;
@@ -208,9 +219,12 @@
        }},
   };
   for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
-    expectCurrent(*grandchild);  // read, so the values are kept...
+    {
+      SCOPED_TRACE(::testing::Message() << "before: " << what);
+      expectCurrent(*grandchild);  // read, so the values are kept...
+    }
     change();
+    SCOPED_TRACE(::testing::Message() << "after: " << what);
     expectCurrent(*grandchild);  // ...and then must follow
     expectCurrent(*child);
   }
